The time zone history tests ask for a reading only by local clock time, through `ResolveLocalTime`. `ReadingAtInstant`, which gives the reading at a universal instant, is not exercised, so a wrong offset or a lost summer time mark there would pass unnoticed. Please cover it for:

- the historical offsets already tabulated
- the hourly comparison with the library
- both sides of Madrid's 2024 changes
- Madrid's local mean time, with and without a longitude
- an unknown zone name

Expected values should still come from the tz database. The existing checks stay as they are, and the program itself does not change.

The tests go in one direction only: they give `ResolveLocalTime` a local date and clock time and look at the readings it returns. The header also declares `ReadingAtInstant`, which takes seconds from 1970 in universal time and promises status `Unique` with one reading, or a failure with its message. None of the assertions I am working beside calls it. If it returned the offset of the wrong period, the suite would still be green.

The cheapest good source of expectations is the table of historical offsets. Each case has a zone, a local time, an offset, an abbreviation and a summer time flag, and the header defines the offset by UT = local - offset. So each case already fixes an instant. After the existing checks I can compute that instant and require `ReadingAtInstant` to return the same four facts. I subtract the expected `c.offset` rather than the offset in `r`, so a wrong answer from `ResolveLocalTime` cannot shift the instant being asked about.

That needs a conversion from `CivilTime` to seconds. I put a small helper, `UtSeconds`, next to `Hms` and build it on `date::sys_days`, which comes from the date library the tests already use. It counts in the Gregorian calendar, whereas the program reads dates before 1583 as Julian, so its comment says it is for 1583 onwards. The instants I write out are in 1890 and 2024, well inside that range. The multiplication by 86400 is done in `long long`, which matches the parameter type of `ReadingAtInstant`.

The hourly sweep is the second natural place. It already holds an instant `u` and the library's `info` for it, but uses them only to build a local time and search the returned readings for a match. With `ReadingAtInstant` no search is needed: there must be exactly one reading, with `info.offset` and `info.abbrev`. I leave summer time out of that comparison, because the header says the program deliberately departs from the database's mark when a marked period's clock is behind the nearest unmarked one.

An hourly step does not show what happens one second before a change, so I want a separate test for the edges. By the quoted rules, Madrid changes at 1:00 UT on 31 March and 27 October 2024. The instant 1711846799, which is 0:59:59 UT on 31 March, must give 3600, and 1711846800 must give 7200. In October the clock shows 2:30 twice, but 0:30 UT and 1:30 UT are different instants, so they must give 7200 and 3600, each with status `Unique`. A version that went through local time and reported `Ambiguous` would fail there.

Local mean time is the other branch worth pinning, because the optional longitude applies only in that period. At noon UT on 1 June 1890, `Europe/Madrid` without a longitude must give the zone's own -0:14:44, which is -884 seconds. With longitude -5.9845 the place is 5.9845 * 240 = 1436.28 seconds behind, so the rounded offset is -1436. Both readings must have `localMeanTime` set. I stay away from the end of local mean time in 1901, since the header does not spell out how a place's own offset affects an instant close to that change.

For failures, I ask about `Europe/Atlantida` at instant 0 beside the existing unknown zone checks. The status must be `UnknownZone` and there must be no readings. I compare the message with `UnknownZoneMessage`, which the header describes as the message for a name the database does not know, so the Spanish text is not repeated. `DatabaseError` stays untested: provoking it would mean damaging or hiding the system's database, which does not belong in this suite.

I considered a second table just for instants, but it would repeat the same source lines and could drift from the first. Reusing the existing cases keeps one expected value per fact, and the dedicated tests hold only what the table and the sweep do not reach, apart from 1:00 UT on 31 March, which the sweep also visits. No existing assertion changes, and the additions rely only on what the header declares and on the date library.

@@ -16,6 +16,12 @@
 long Hms(int h, int m, int s = 0) {
     const long sign = h < 0 || m < 0 || s < 0 ? -1 : 1;
     return sign * (std::labs(h) * 3600L + std::labs(m) * 60L + std::labs(s));
+}
+
+// Seconds from 1970-01-01 0 h UT of a Gregorian clock time (1583 on) kept at an offset.
+long long UtSeconds(const CivilTime& t, long offset = 0) {
+    const date::sys_days day{date::year{t.year} / t.month / t.day};
+    return day.time_since_epoch().count() * 86400LL + Hms(t.hour, t.minute, t.second) - offset;
 }
 
 TEST(ResolveLocalTime, HistoricalOffsetsFromTheDatabase) {
@@ -102,6 +108,15 @@
         EXPECT_EQ(r.readings[0].abbreviation, c.abbrev);
         EXPECT_EQ(r.readings[0].summerTime, c.summer);
         EXPECT_FALSE(r.readings[0].localMeanTime);
+
+        // The way back: at the instant this clock time stands for, the reading is the same.
+        const ZoneTimeResult back = ReadingAtInstant(c.zone, UtSeconds(c.local, c.offset));
+        ASSERT_EQ(back.status, ZoneTimeStatus::Unique) << back.message;
+        ASSERT_EQ(back.readings.size(), 1u);
+        EXPECT_EQ(back.readings[0].offsetSeconds, c.offset);
+        EXPECT_EQ(back.readings[0].abbreviation, c.abbrev);
+        EXPECT_EQ(back.readings[0].summerTime, c.summer);
+        EXPECT_FALSE(back.readings[0].localMeanTime);
     }
 }
 
@@ -263,6 +278,10 @@
     EXPECT_EQ(ResolveLocalTime("../../etc/passwd", At(1, 1, 2000, 12, 0)).status,
               ZoneTimeStatus::UnknownZone);
     EXPECT_EQ(ResolveLocalTime("", At(1, 1, 2000, 12, 0)).status, ZoneTimeStatus::UnknownZone);
+    const ZoneTimeResult unknownAt = ReadingAtInstant("Europe/Atlantida", 0);
+    EXPECT_EQ(unknownAt.status, ZoneTimeStatus::UnknownZone);
+    EXPECT_EQ(unknownAt.message, UnknownZoneMessage("Europe/Atlantida"));
+    EXPECT_TRUE(unknownAt.readings.empty());
 
     struct Bad {
         CivilTime t;
@@ -324,8 +343,44 @@
                         (z.offsetSeconds == info.offset.count() && z.abbreviation == info.abbrev);
             }
             ASSERT_TRUE(found) << w.zone << " " << u.time_since_epoch().count();
+            const ZoneTimeResult at = ReadingAtInstant(w.zone, u.time_since_epoch().count());
+            ASSERT_EQ(at.status, ZoneTimeStatus::Unique) << at.message;
+            ASSERT_EQ(at.readings.size(), 1u);
+            ASSERT_EQ(at.readings[0].offsetSeconds, info.offset.count()) << w.zone;
+            ASSERT_EQ(at.readings[0].abbreviation, info.abbrev) << w.zone;
         }
     }
+}
+
+TEST(ReadingAtInstant, OneReadingOnEachSideOfAChange) {
+    // R E 1981 ma - Mar lastSu 1u 1 S; R E 1996 ma - O lastSu 1u 0 -: in 2024 Madrid's
+    // clocks changed at 1:00 UT, so the two 2:30 of 27 October are 0:30 and 1:30 UT.
+    struct Case {
+        CivilTime ut;
+        long offset;
+    } cases[] = {{At(31, 3, 2024, 0, 59, 59), 3600},
+                 {At(31, 3, 2024, 1, 0), 7200},
+                 {At(27, 10, 2024, 0, 30), 7200},
+                 {At(27, 10, 2024, 1, 30), 3600}};
+    for (const Case& c : cases) {
+        const ZoneTimeResult r = ReadingAtInstant("Europe/Madrid", UtSeconds(c.ut));
+        ASSERT_EQ(r.status, ZoneTimeStatus::Unique) << UtSeconds(c.ut);
+        ASSERT_EQ(r.readings.size(), 1u);
+        EXPECT_EQ(r.readings[0].offsetSeconds, c.offset) << UtSeconds(c.ut);
+    }
+}
+
+TEST(ReadingAtInstant, LocalMeanTimeOfTheZoneAndOfThePlace) {
+    // Z Europe/Madrid -0:14:44 - LMT 1901 Ja 1 0u; 5.9845 W is 1436.28 s behind.
+    const long long ut = UtSeconds(At(1, 6, 1890, 12, 0));
+    const ZoneTimeResult zoneLmt = ReadingAtInstant("Europe/Madrid", ut);
+    ASSERT_EQ(zoneLmt.status, ZoneTimeStatus::Unique);
+    EXPECT_EQ(zoneLmt.readings[0].offsetSeconds, -Hms(0, 14, 44));
+    EXPECT_TRUE(zoneLmt.readings[0].localMeanTime);
+    const ZoneTimeResult seville = ReadingAtInstant("Europe/Madrid", ut, -5.9845);
+    ASSERT_EQ(seville.status, ZoneTimeStatus::Unique);
+    EXPECT_EQ(seville.readings[0].offsetSeconds, -1436);
+    EXPECT_TRUE(seville.readings[0].localMeanTime);
 }
 
 TEST(ZoneExists, KnowsZonesAndLinks) {
